The frequency codec tests pin how a channel frequency is stored, but not what `GetChanFreq` gives back for it. `AcceptedFreq`, `ValidateFreqWithExample` and `EditNullFreqSub` have no test that calls them directly either, so a mistake in what they return could go unnoticed. Please cover these four functions. The tests should pin the band edges and both directions of a channel, which texts are accepted without asking, what a cancelled or answered prompt does with the caller's own example, and what leaving the null frequency field shows and stores. The program itself should stay as it is.

The slot list of `TestFreqCodec` has a test for `SetChanFreq` but none for its counterpart `GetChanFreq`. It likewise has tests for `ValidateFreq` with and without a prompt, and two for the null frequency, but no slot for `AcceptedFreq`, `ValidateFreqWithExample` or `EditNullFreqSub`. The codec header declares all four as part of its interface, so other code may depend on them directly.

The gap is clearest in `setChanFreq`. Its loop builds an expected `MemMapImage`, calls `SetChanFreq` and ends with `QVERIFY2(MemMap == expected, row.text)`. That proves the bytes are right, but nothing reads them back. For the text "162.40000" the check confirms the word 0xC300, and the loop then moves on. If `GetChanFreq` looked at the wrong pair of bytes, this loop would still pass.

The smallest remedy there is to read the channel back after the image comparison. A word other than 0 should give the same text as `BytesToFreq`, and the word 0 should give "Inactive". With the new check, the "162.40000" row must also read as "162.40000", and a row such as "?" must read as "Inactive" because it stores 0.

That round trip is not enough on its own, because `SetChanFreq` is only given in-band frequencies and texts that store 0. Words outside the band have to be written into `MemMap` directly. The header says that 0, 0 reads as "Inactive" and that anything else outside the band reads as "?". I therefore want a separate `getChanFreq` test that works on raw words.

The interesting inputs sit at the edges. The word 28800 is 136.00000 MHz and 59200 is 174.00000 MHz, and both belong to the band. One step of 1.25 kHz outside, 28799 is 135.99875 MHz and 59201 is 174.00125 MHz, so both must read as "?". The word 1 matters as well: it is close to 0 but is not an empty channel, so it must give "?" and not "Inactive". The word 0xFFFF covers the top of what two bytes can hold.

Each of these words should be tried for receive and for transmit. For channel 7 of group 2 the receive bytes start at offset 480 of page 3, and the transmit bytes start at 488. Before each read I put 155.00250 into the opposite direction. If the reader confused the two directions, it would then show 155.00250 instead of the expected text. With both directions holding the same word, that mistake would be invisible.

`AcceptedFreq` promises the result that `ValidateFreq` gives without asking, or no value where `ValidateFreq` would prompt. I take inputs whose outcome is already settled for `ValidateFreq`: "162.4" becomes "162.40000", "155.0037" snaps to "155.00250", and "0", the empty text and "abc1" mean "Inactive". The texts "200", "999", "1624.0" and "174.00001" must give no value. I could call it inside the loop of `validateFreqAcceptsWithoutPrompt`, but that test holds only accepted texts, and the refused ones are half of the contract. A slot of its own keeps both halves together, and it also checks that no dialog was opened.

`ValidateFreqWithExample` differs from `ValidateFreq` in that the caller passes the example, so the test has to show which example is really used. I set `CellUndoText.freq` to "174.00000", a value that no row expects, and check that it is unchanged at the end. If the function fell back on the grid's entry, the default text of the prompt would be "174.00000" and the comparison would fail.

Four rows are enough for that function, all with the invalid text "999". A cancelled prompt with the example "155.00250" returns "155.00250". A cancelled prompt with "Inactive" offers "161.40000" but still returns "Inactive", because cancelling gives back the example as it was on entry. The example "161.401" is offered as "161.40000", and the answer "162.55" yields "162.55000". An answer of "0" returns "Inactive", which separates clearing from cancelling. I check the caller's string afterwards only where the prompt was answered. The header is explicit about the return value on cancel, but it does not say whether the replaced example stays in place then.

`EditNullFreqSub` combines validation, display and storage, so each step should check the `changed` flag, the shown text and the word at offsets 174 and 175 of page 0. I run the steps on one memory image in sequence, as a user would leave the same field several times. Entering "162.4" stores 0xC300, shows "162.40000" and reports a change. Leaving "162.40000" untouched reports none. Entering "0" shows "0.0" and stores 0. Entering "155.0037" shows "155.00250" and stores 44002, which is 55.0025 MHz above the base in steps of 1.25 kHz.

A final step types "12" and cancels the prompt. The field must show the saved "155.00250" again, and the word must still be 44002. I leave `changed` out of this step. The comment on that flag speaks of the field differing from the `MemMap`, while the shared storing helper compares bytes, and this case falls between the two descriptions. The text and the stored word are what the user depends on here.

No production code has to change, and the existing checks stay as they are. The new slots need only the headers already included: the codec header brings in `TextFieldEdit`, and `std::optional` arrives through the same headers. Each slot should begin with empty dialogs and cleared memory, because Qt Test calls `init` before every test function. The expected values come from the header's descriptions and from results the suite already relies on, so a failure in one of these slots should point to a real disagreement between the codec and its documented behaviour.

@@ -13,12 +13,16 @@
 private Q_SLOTS:
     void init();
     void wordsAndTexts();
+    void getChanFreq();
     void setChanFreq();
     void isValidFreq();
+    void acceptedFreq();
     void validateFreqAcceptsWithoutPrompt();
     void validateFreqPrompts();
+    void validateFreqWithExample();
     void nullFreqSub();
     void nullFreqSubEdit();
+    void editNullFreqSub();
 
 private:
     ScriptedDialogs m_dialogs;
@@ -63,6 +67,26 @@
         QCOMPARE(bytes.high * 256 + bytes.low, row.word);
         if (row.text)
             QCOMPARE(qs(BytesToFreq(row.word / 256, row.word % 256)), QString(row.text));
+    }
+}
+
+void TestFreqCodec::getChanFreq()
+{
+    // Only 0, 0 is "Inactive"; the band edges are inside, one step beyond them is not.
+    const struct {
+        int word;
+        const char *shown;
+    } rows[] = {{0, "Inactive"},       {1, "?"},             {28799, "?"}, {28800, "136.00000"},
+                {0xC300, "162.40000"}, {59200, "174.00000"}, {59201, "?"}, {0xFFFF, "?"}};
+    for (const auto &row : rows) {
+        for (const bool isReceive : {true, false}) {
+            // The other direction's frequency must not show through.
+            SetChanFreq(MemMap, 2, 7, !isReceive, "155.00250");
+            const int at = 256 + 32 * 7 + (isReceive ? 0 : 8);
+            MemMap.set(3, at, row.word / 256);
+            MemMap.set(3, at + 1, row.word % 256);
+            QCOMPARE(qs(GetChanFreq(MemMap, 2, 7, isReceive)), QString(row.shown));
+        }
     }
 }
 
@@ -88,6 +112,8 @@
         expected.set(3, at + 1, row.word % 256);
         SetChanFreq(MemMap, 2, 7, row.isReceive, row.text);
         QVERIFY2(MemMap == expected, row.text);
+        QCOMPARE(qs(GetChanFreq(MemMap, 2, 7, row.isReceive)),
+                 row.word ? qs(BytesToFreq(row.word / 256, row.word % 256)) : QString("Inactive"));
     }
 }
 
@@ -121,6 +147,19 @@
     }
 }
 
+void TestFreqCodec::acceptedFreq()
+{
+    // ValidateFreq's result where it does not ask, no value where it would.
+    const char *const rows[][2] = {{"162.4", "162.40000"}, {"155.0037", "155.00250"},
+                                   {"0", "Inactive"},      {"", "Inactive"},
+                                   {"abc1", "Inactive"}};
+    for (const auto &row : rows)
+        QCOMPARE(qs(AcceptedFreq(row[0]).value_or("none")), QString(row[1]));
+    for (const char *text : {"200", "999", "1624.0", "174.00001"})
+        QVERIFY2(!AcceptedFreq(text).has_value(), text);
+    QVERIFY(m_dialogs.inputs.empty());
+}
+
 void TestFreqCodec::validateFreqAcceptsWithoutPrompt()
 {
     const char *const rows[][2] = {
@@ -172,6 +211,33 @@
     QCOMPARE(qs(m_dialogs.inputs[1].defaultText), QStringLiteral("161.40000"));
 }
 
+void TestFreqCodec::validateFreqWithExample()
+{
+    // The caller's example is offered, not the grid's. Cancel gives it back as it was on
+    // entry; an answer of 0 clears.
+    const struct {
+        const char *example;
+        std::optional<std::string> answer;
+        const char *result;
+        const char *offered;
+    } rows[] = {{"155.00250", std::nullopt, "155.00250", "155.00250"},
+                {"Inactive", std::nullopt, "Inactive", "161.40000"},
+                {"161.401", std::string("162.55"), "162.55000", "161.40000"},
+                {"155.00250", std::string("0"), "Inactive", "155.00250"}};
+    CellUndoText.freq = "174.00000";
+    for (const auto &row : rows) {
+        std::string example = row.example;
+        m_dialogs.inputAnswers.push_back(row.answer);
+        QCOMPARE(qs(ValidateFreqWithExample("999", example)), QString(row.result));
+        QCOMPARE(qs(m_dialogs.inputs.back().defaultText), QString(row.offered));
+        // After an answer the example stays as it was offered.
+        if (row.answer)
+            QCOMPARE(qs(example), QString(row.offered));
+    }
+    QCOMPARE(m_dialogs.inputs.size(), std::size_t(4));
+    QCOMPARE(qs(CellUndoText.freq), QStringLiteral("174.00000"));
+}
+
 void TestFreqCodec::nullFreqSub()
 {
     const struct {
@@ -214,5 +280,33 @@
     QCOMPARE(qs(m_dialogs.inputs[1].defaultText), QStringLiteral("161.40000"));
 }
 
+void TestFreqCodec::editNullFreqSub()
+{
+    // The same field left several times in a row; an untouched text is no change.
+    const struct {
+        const char *text;
+        const char *savedText;
+        bool changed;
+        int word;
+        const char *shown;
+    } rows[] = {{"162.4", "0.0", true, 0xC300, "162.40000"},
+                {"162.40000", "162.40000", false, 0xC300, "162.40000"},
+                {"0", "162.40000", true, 0, "0.0"},
+                {"155.0037", "0.0", true, 44002, "155.00250"}};
+    for (const auto &row : rows) {
+        const TextFieldEdit edit = EditNullFreqSub(MemMap, row.text, row.savedText);
+        QCOMPARE(edit.changed, row.changed);
+        QCOMPARE(qs(edit.shown), QString(row.shown));
+        QCOMPARE(MemMap.get(0, 174) * 256 + MemMap.get(0, 175), row.word);
+    }
+    QVERIFY(m_dialogs.inputs.empty());
+
+    // Cancel shows the saved text again and keeps the stored word.
+    m_dialogs.inputAnswers.push_back(std::nullopt);
+    QCOMPARE(qs(EditNullFreqSub(MemMap, "12", "155.00250").shown), QStringLiteral("155.00250"));
+    QCOMPARE(m_dialogs.inputs.size(), std::size_t(1));
+    QCOMPARE(MemMap.get(0, 174) * 256 + MemMap.get(0, 175), 44002);
+}
+
 QTEST_APPLESS_MAIN(TestFreqCodec)
 #include "tst_freqcodec.moc"
